The house ad tests check that time in the background does not count as watching, but they check it for the rewarded reel alone. The interstitial card has a waiting time too, and no test would notice if a player could switch away, come back and close the card at once. Please cover the card as well: after a long absence it should still be up and still refuse to close. It should become closable once the rest of its time has passed on screen, and the next interstitial should then be ready. The existing reel checks should stay as strict as they are.

The background test starts a rewarded video, lets it play, pauses the provider, runs twenty seconds of frames, resumes and then delivers one frame of five seconds. It then expects that nothing was paid and that `elapsed()` is below 6. That pins down both halves of the rule for the reel: paused frames do not count, and the long frame on return does not count in full. The sequence is written out inside that single test, so the rule is not exercised for the interstitial card.

The gap matters because the card depends on the same clock for a different outcome. `HouseAdView` keeps one `elapsed_` for both kinds of ad, and its header says that a card can be skipped once `length` seconds have passed, with a default of 5. For the reel, a counting mistake shows up as a reward that was not earned. For the card, it shows up as a close button that works too early, and a check on `paid` cannot reveal that. The provider probably passes the pause on to whichever view is showing, but a change that handled just the reel would go unnoticed today.

I want the card to go through exactly the same absence as the reel, so I move the sequence into a fixture helper, `LeaveFor`, which takes the number of seconds away. Copying the pause, the frames, the resume and the long frame into a second test would also work. However, the two copies could then drift apart, and the long frame is the easiest part to forget. The helper keeps that frame at a fixed five seconds, because both tests reason about that value in their comments.

The helper calls `OnApplicationPause` on the provider, just as the reel test does now. Sending the pause through the whole world instead would also reach other components, for example `GameStatusTracker`, which writes pending saves when the game is paused. That would widen what the reel test exercises for no benefit here. In the reel test the call becomes `LeaveFor(20)`, and the checks after it keep their limits: `paid` is still 0 and `elapsed()` is still below 6. I add a short comment at the call, since the next comment mentions the 5 s frame and that frame now lives in the helper.

The numbers for the card are chosen so that each kind of mistake crosses the limit. The card is on screen for 3 seconds before the absence. With correct counting, the long frame adds at most `longestFrame`, which is 0.1, so `elapsed()` is about 3.1 on return and the check against 4 holds. If the pause were respected but the 5 s frame counted in full, the value would be about 8. If the pause were ignored, the twenty seconds away would bring it to about 23. Both wrong values are past the card's 5 seconds, so the close button would work and the test would fail.

Checking `elapsed()` alone is not enough, because what the player notices is whether the button works. The new test therefore also calls `TapClose` straight after the return and expects false. One more second brings the card to about 4.1, where closing must still fail. Two further seconds bring it to about 6.1, where closing must succeed. This also shows that the clock resumes after the absence, which a card stuck in its paused state would not satisfy.

Two smaller points need care. The test dereferences `Showing()` after the absence, so it first asserts that the card is still up, which gives a readable failure instead of a null pointer. After the successful close it runs two frames and expects that nothing is showing and that `interstitialLoaded()` is true. That is the same ending the preceding card test has, and it confirms that a card which sat through an absence still hands over to the next one.

The comment at the top of the file describes the fixture's helpers, so it needs to mention `LeaveFor`. It should also say that time away is checked for the reel and the card alike. The work stays within the tests, since the header already documents the behaviour I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Plays the built-in house ads on a booted game and checks when they pay, when they can be closed
- * and how time away counts. Sixty frames stand for one second, and the tests step to either side
- * of a limit. Showing reads the ad on screen from the provider, and TapClose presses its button as
- * a player would.
+ * and how time away counts, for the reel and the card alike. Sixty frames stand for one second,
+ * and the tests step to either side of a limit. Showing reads the ad on screen from the provider,
+ * TapClose presses its button as a player would, and LeaveFor takes the game to the background
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   static HouseAdView* Showing() {
     auto* house = dynamic_cast<HouseAdProvider*>(AdsManager::provider());
     return house ? house->showing() : nullptr;
+  }
+  // The game spends `seconds` in the background and comes back. As after any long absence, the
+  // first frame on return is a long one, of 5 s.
+  static void LeaveFor(int seconds) {
+    AdsManager::provider()->OnApplicationPause(true);
+    Frames(60 * seconds);
+    AdsManager::provider()->OnApplicationPause(false);
+    engine::GameLoop::Frame(5);
   }
   // False if the button can't be found or the press doesn't land; otherwise one frame runs so the
   // close takes effect.
@@ -68,11 +77,8 @@
   AdsManager::ShowRewardedVideo([&paid] { ++paid; });
   Frames(60 * 5);
   ASSERT_TRUE(Showing());
-  AdsManager::provider()->OnApplicationPause(true);
-  Frames(60 * 20);
-  // Back after a long absence: the first frame is a long one.
-  AdsManager::provider()->OnApplicationPause(false);
-  engine::GameLoop::Frame(5);
+  // Ends with the 5 s frame of the return.
+  LeaveFor(20);
   EXPECT_EQ(paid, 0);
   // About 5 s were watched. Counting the 5 s frame in full would give 10, and the pause far more.
   EXPECT_LT(Showing()->elapsed(), 6);
@@ -96,4 +102,25 @@
   EXPECT_TRUE(AdsManager::interstitialLoaded()) << "the next one is ready";
 }
 
+TEST_F(HouseAds, TimeInTheBackgroundDoesNotUnlockTheCard) {
+  Frames(2);
+  ASSERT_TRUE(AdsManager::interstitialLoaded()) << "loaded at start-up";
+  AdsManager::ShowInterstitial();
+  Frames(60 * 3);
+  ASSERT_TRUE(Showing());
+  LeaveFor(20);
+  ASSERT_TRUE(Showing()) << "still up on return";
+  // About 3 s were on screen. Counting the 5 s frame in full would give 8, past the card's limit.
+  EXPECT_LT(Showing()->elapsed(), 4);
+  EXPECT_FALSE(TapClose()) << "time away doesn't count";
+  // The rest has to pass on screen: about 4 s in all is too early, about 6 s is enough.
+  Frames(60);
+  EXPECT_FALSE(TapClose());
+  Frames(60 * 2);
+  EXPECT_TRUE(TapClose());
+  Frames(2);
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(AdsManager::interstitialLoaded()) << "the next one is ready";
+}
+
 }  // namespace
